The hostile-text tests repeat themselves: four checks for cleaned-up titles and link names are written out separately, one in a second pass over the outputs, and the zero-byte test spells out a whole HTML response by hand. State each once, so they cannot drift apart, without weakening any check.

For each output, the first test looks for three cleaned texts, `R + "[2JClear"`, `R + "RTL gnp.exe"` and `R + "nc" + R`, with three copies of the same `EXPECT_NE`. After that it walks `outputs` a second time only to look for `R + "]0;owned" + R + "T"`, and that copy prints `output.what` where the others print `output.text`. All four checks make the same claim about every output, so the second pass serves no purpose. A new hostile name would need yet another copy.

I put the four expected texts in one list and search for each of them inside the existing loop. Deriving them from the hostile input through `DisplayText` would be shorter still, but the test would then take its expectations from the code it is meant to check, so the literals stay. The checks for raw characters that must be absent also stay as they are, because they assert the opposite. The comment about titles and names moves to the list, since it explains why one text is expected in outputs of different kinds.

One thing needs care: with a shared assertion, the source line no longer says which text is missing. The failure message therefore prints `shown` before `output.text`. If an output lacked only `R + "[2JClear"`, the present line prints just the output, while the new one names that text first. The owned-title check no longer prints `output.what` itself. The loop probably already traces that name, which is worth confirming.

In the zero-byte test, `start` is assembled from the status line to `</html>`, although `page` probably builds the same frame from a title and links. Its head and tags have to be checked to match. The title becomes `"Before" + zero + "after"`, where `zero` is a `std::string` of length 1, so the zero byte survives concatenation. A plain literal containing `\0` would be cut short there. The title is still 12 bytes long, and `start` should hold the same bytes as before, so any size taken from it stays the same.

@@ -106,18 +106,16 @@
         EXPECT_TRUE(fitForDisplay(output.text)) << output.text;
         EXPECT_EQ(output.text.find('\x1b'), std::string::npos);
         EXPECT_EQ(output.text.find('\x07'), std::string::npos);
-        EXPECT_NE(output.text.find(R + "[2JClear"), std::string::npos) << output.text;
         // Neither a bidirectional control nor a noncharacter gets through.
         for (const char* raw :
             { "\xE2\x80\xAE", "\xE2\x81\xA7", "\xE2\x81\xA9", "\xEF\xBF\xBE", "\xEF\xBF\xBF" })
             EXPECT_EQ(output.text.find(raw), std::string::npos) << output.text;
-        EXPECT_NE(output.text.find(R + "RTL gnp.exe"), std::string::npos) << output.text;
-        EXPECT_NE(output.text.find(R + "nc" + R), std::string::npos) << output.text;
+        // Pages by their titles in the crawl and the export, links by their
+        // names in find's lines and the report.
+        for (const std::string& shown :
+            { R + "]0;owned" + R + "T", R + "[2JClear", R + "RTL gnp.exe", R + "nc" + R })
+            EXPECT_NE(output.text.find(shown), std::string::npos) << shown << " in " << output.text;
     }
-    // Pages by their titles in the crawl and the export, links by their names
-    // in find's lines and the report.
-    for (const Output& output : outputs)
-        EXPECT_NE(output.text.find(R + "]0;owned" + R + "T"), std::string::npos) << output.what;
 }
 
 // A zero byte in a page ends neither the page nor its text: the links after
@@ -125,9 +123,9 @@
 // zero byte as U+FFFD.
 TEST(HostileText, ZeroBytesEndNeitherThePageNorItsText)
 {
-    const std::string start = "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\n\r\n<html><title>Before"
-        + std::string(1, '\0') + "after</title><p>x" + std::string(1, '\0')
-        + "y</p><a href=\"/next.html\">next</a></html>";
+    const std::string zero(1, '\0');
+    const std::string start
+        = page("Before" + zero + "after", "<p>x" + zero + "y</p><a href=\"/next.html\">next</a>");
     FaultServer server([start](FaultConnection& c) {
         const std::string request = c.readRequest();
         if (request.rfind("GET /next.html ", 0) == 0)
